The death test that opens a display as at start-up covers just one choice: a 96x64 window with `fsaaEnabled` set to 1 by hand. No death test opens the display with FSAA off, although the fatal text tells the viewer to "try without FSAA". None opens the display that the command line chooses either, so a default that leads into that fatal text would go unseen. Cover opening with FSAA off, and opening windowed from the command line by default, with `--fsaa` and with `--no-fsaa`, on displays with and without a 4-sample format. Keep the present checks.

`openFsaaAsAtStartUp` runs in the child of a death test. It closes the shared test window, writes a 96x64 window with `fsaaEnabled = 1` into the shell's globals, calls `vornOpenDisplay` and then `vornCheckExtensions`, and ends with a separate status for each thing that can be wrong. All of its choices are literals, so it can only ever exercise the multisampled path.

That leaves two gaps. The first is the advice in the fatal text itself. On a display without a 4-sample format the test expects status 1 and a message ending in "try without FSAA", but nothing in it confirms that following the advice gives a working display. The second is the step from the command line to the display. The command-line test parses flags, calls `vornApplyCommandLineChoices` and captures stderr, and it puts plain values back into the globals at the end. The death test opens a display from values that never came from the command line. The two halves are each tested, but the join between them is not.

The join matters because the header for the options promises different outcomes. By default antialiasing is on only where the display offers a 4-sample format, while `--fsaa` decides outright and may therefore end in the fatal text. If the default were to ask for FSAA on a display that lacks it, a viewer would get the fatal text without having asked for anything.

I keep one function that opens and checks, and give it the width, height and FSAA choice as parameters, under the name `openAsAtStartUp`. The alternative is a second function for the plain display, but it would repeat the same set-up, the same viewport check and the same event loop, and the two copies could drift apart. With parameters, the present case becomes `openAsAtStartUp(96, 64, 1)` and runs exactly the checks it runs today: status 11 if `fsaaEnabled` is no longer 1, status 12 below 4 samples, status 13 if the viewport is not 96x64.

The samples check needs a condition, since a plain display has no reason to report 4 samples. I make it `fsaa == 1 && samples < 4`, so it stays as strict as before for the multisampled display. I do not demand a sample count of 0 for the plain one. The platform header says what `multisample` asks for, but it does not say that a window opened without it can never come with samples, so such a check would rest on the driver rather than on the program.

Take the call with 96, 64 and 0. The present function cannot express it, because it always writes 1 into `fsaaEnabled`. In the new function `fsaaEnabled` is 0 before `vornOpenDisplay`, must still be 0 after `vornCheckExtensions`, the viewport must be 96x64, no quit or close event may be queued, and the child ends with status 0. I expect this whether or not the probe finds a 4-sample format, so the check stands outside the `if (offered)` choice.

For the command line I add `openFromCommandLine`, which parses the flags, applies them and then hands `windowWidth`, `windowHeight` and `fsaaEnabled` to the same opening function. Before that it compares the applied choice with the expected one and ends with status 15 if full screen is on or the FSAA value differs. Without this comparison, a default that wrongly turned antialiasing off would still open a plain display and pass.

The three flag cases then follow from the probe. With no flag, the expected `fsaaEnabled` is 1 where `offered` is true and 0 where it is false, and the child must end with status 0 in both situations. `--no-fsaa` expects 0 and status 0. `--fsaa` expects 1, and then status 0 where the format exists, or status 1 with the fatal text where it does not. On a display without the format, the default and `--fsaa` therefore part ways, which is the difference worth pinning down.

The opening function still writes `displayMode = -1` and `fullscreen = 0` itself. For the command-line cases this changes nothing that matters. They all pass `--windowed`, the display header gives -1 as the mode for a window sized from the command line, and the status 15 check looks at `fullscreen` before the value is written again. Full screen stays out of these cases, since it would depend on the modes that the display lists.

Both command-line tests need the same argument vector, so I move its construction into `parseWindowedCommandLine`. The order remains `vorn`, `--no-dialog`, `--windowed`, then the flags. The helper stops before `vornApplyCommandLineChoices`, because the existing test starts capturing stderr between the parse and the apply, and its capture should keep covering the apply alone. The fatal text is also needed twice now, so it becomes one constant with the same wording.

Several `EXPECT_EXIT` statements in one test are fine with the threadsafe style: each child runs the test again from its start and executes only its own statement. The globals and options that a child changes die with it, so the new test has nothing to restore in the parent. It calls `vornTestGLContext` first, like the present death test, so that video is initialised before the probe is asked.

@@ -28,25 +28,30 @@
   EXPECT_NE(glActiveTextureARB, nullptr);
 }
 
-// The display opened as at start-up, then replaced by the 4-sample one: the replacement keeps
-// the size, is really multisampled, and leaves no quit request behind. On a display without a
-// 4-sample format the replacement ends in its fatal text instead.
-static void openFsaaAsAtStartUp() {
+// The fatal text of a multisampled display where no 4-sample format exists.
+static const char* const noFsaaFormatText =
+    "Did not find any suitable pixelformats with multisampling, try without FSAA";
+
+// A window opened as at start-up with the given size and choice of FSAA. With FSAA the first
+// display is replaced by the 4-sample one, which must be really multisampled; on a display
+// without a 4-sample format the replacement ends in its fatal text instead. The display that
+// stays has the size asked for and leaves no quit request behind.
+static void openAsAtStartUp(int width, int height, int fsaa) {
   vornSetMessageBoxes(false);
   platformCloseWindow();
   displayMode = -1;
-  windowWidth = 96;
-  windowHeight = 64;
+  windowWidth = width;
+  windowHeight = height;
   fullscreen = 0;
-  fsaaEnabled = 1;
+  fsaaEnabled = fsaa;
   if (!vornOpenDisplay(0, 16, "VORN", 0, 0)) std::exit(10);
   vornCheckExtensions();
-  if (fsaaEnabled != 1) std::exit(11);
+  if (fsaaEnabled != fsaa) std::exit(11);
   GLint samples = 0, viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(0x80A9 /* GL_SAMPLES */, &samples);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (samples < 4) std::exit(12);
-  if (viewport[2] != 96 || viewport[3] != 64) std::exit(13);
+  if (fsaa == 1 && samples < 4) std::exit(12);
+  if (viewport[2] != width || viewport[3] != height) std::exit(13);
   PlatformEvent event;
   while (platformPollEvent(&event))
     if (event.type == eventQuit || event.type == eventWindowClose) std::exit(14);
@@ -61,10 +66,18 @@
   const bool offered = platformMultisampleAvailable();
   std::printf("this display %s a 4-sample format\n", offered ? "offers" : "lacks");
   if (offered)
-    EXPECT_EXIT(openFsaaAsAtStartUp(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openAsAtStartUp(96, 64, 1), testing::ExitedWithCode(0), "");
   else
-    EXPECT_EXIT(openFsaaAsAtStartUp(), testing::ExitedWithCode(1),
-                "Did not find any suitable pixelformats with multisampling, try without FSAA");
+    EXPECT_EXIT(openAsAtStartUp(96, 64, 1), testing::ExitedWithCode(1), noFsaaFormatText);
+  // The fatal text's advice holds whatever the probe finds: without FSAA the display opens.
+  EXPECT_EXIT(openAsAtStartUp(96, 64, 0), testing::ExitedWithCode(0), "");
+}
+
+// Parses the command line of a windowed run without the dialog, the given flags at its end.
+static void parseWindowedCommandLine(const std::vector<const char*>& flags) {
+  std::vector<const char*> args = {"vorn", "--no-dialog", "--windowed"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  vornParseOptions(static_cast<int>(args.size()), args.data());
 }
 
 // The command line's antialiasing: by default what the display offers (the offscreen driver's
@@ -81,10 +94,7 @@
       {{"--no-fsaa"}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> args = {"--no-dialog", "--windowed"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.insert(args.begin(), "vorn");
-    vornParseOptions(static_cast<int>(args.size()), args.data());
+    parseWindowedCommandLine(c.flags);
     testing::internal::CaptureStderr();
     vornApplyCommandLineChoices();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -98,3 +108,24 @@
   windowHeight = 480;
   fsaaEnabled = 1;
 }
+
+// The window the command line chooses, opened as at start-up; `fsaa` is the choice expected of
+// the flags.
+static void openFromCommandLine(const std::vector<const char*>& flags, int fsaa) {
+  parseWindowedCommandLine(flags);
+  vornApplyCommandLineChoices();
+  if (fullscreen != 0 || fsaaEnabled != fsaa) std::exit(15);
+  openAsAtStartUp(windowWidth, windowHeight, fsaaEnabled);
+}
+
+// By default and with --no-fsaa the display opens whatever formats it offers; --fsaa, asked for
+// outright, ends in the fatal text where there is no 4-sample format.
+TEST(Capabilities, CommandLineChoicesOpenTheirDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  vornTestGLContext();
+  const bool offered = platformMultisampleAvailable();
+  EXPECT_EXIT(openFromCommandLine({}, offered ? 1 : 0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openFromCommandLine({"--no-fsaa"}, 0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(openFromCommandLine({"--fsaa"}, 1), testing::ExitedWithCode(offered ? 0 : 1),
+              offered ? "" : noFsaaFormatText);
+}
